In the share list header, a column title that is too wide for its column runs into the next column's title, and its sort chevron is pushed partly or fully out of the arrow button, where it is cut off. This can happen with a long translation or a narrow header. The user then sees overlapping titles and cannot tell the sort direction. A title that does not fit should be shortened with an ellipsis, leaving room for its chevron inside the column. Titles that already fit, and the clickable span of each arrow, should stay as they are.

The header places each title and its arrow independently of how much room the column has. paintEvent draws the text at columnX in a rectangle as wide as the measured text plus 1. layoutArrows gives the arrow button the distance from this column's start to the next one, and then sets the chevron's offset to the measured title width plus 5. Nothing compares the title's width with the column's width, so both steps assume that the title is short.

That assumption fails in two stages. When the title plus the gap comes close to the column width, the chevron's offset leaves too few pixels inside the button, and a child widget cannot paint outside its own bounds, so the chevron is clipped. When the title is wider than the column, its text also continues over the start of the next title. The texts come from LocalizedText, and the columns after the name scale with the header width, so either a long translation or a narrow header can cause this.

At width 1006 the visits column runs from 276 to 428, which is 152 pixels. Suppose its title measures 160 pixels. Today the text reaches 436, which is 8 pixels past the start of the downloads title, and the offset is 165, which lies outside the 152-pixel button, so no chevron appears. A title of 145 pixels does not overlap its neighbour, but its offset is 150 and only 2 pixels remain for the chevron. The second case is easy to miss, because the titles themselves look correct.

The room for a title therefore has to be the column span minus the 5-pixel gap and minus the width the chevron needs. I take 14 for that width, because the constructor creates the arrows with a 14-pixel placeholder and the CLXArrowButton header says that list headers make them 14 by 38 points. The chevron probably fills less than that, but a button of that size is what it is designed to fit in. For the visits column at width 1006 this leaves 133 pixels for the text.

With that limit, the 160-pixel title is elided to about 133 pixels or less, so it ends near 409 and stays clear of 428. Its offset is at most 138, which leaves the full 14 pixels inside the 152-pixel button. The 145-pixel title is shortened in the same way. A title of 80 pixels fits, so it is drawn whole and keeps the offset of 85 that it has now. The limit follows the header: at width 503 the visits span is 76 pixels and the room for its title is 57.

Only limiting the chevron's offset would be a smaller change, but the chevron would then sit on top of the title, and wide titles would still overlap. Clipping the text at the column edge would cut letters in half without showing that something is missing. Moving the column starts to suit the titles is worse, because columnX is public and static, and the list rows may well align with the same positions. An ellipsis keeps the columns fixed and makes the shortening visible.

paintEvent and layoutArrows must agree on the text, because the chevron is positioned from the width of what is painted. If only the painting elided the title, the offset would still be computed from the full translation. I therefore want one file-local function that returns the title as displayed, and another that returns the column span, which also serves for the button's geometry. Both can live in the anonymous namespace, since columnX is accessible from there and no header has to change.

The decision whether a title fits should use StringHelper::calcuTextBounds, the measurement that already sets the text rectangle and the offset. QFontMetricsF does the eliding, and its widths may differ from calcuTextBounds by a fraction of a pixel. For that reason I also cap the offset at the span minus 14, and I keep it from going below zero. setSpaceX rounds up to a whole point, but the cap is already a whole number, so the rounding cannot push the chevron past it. For a title that fits, the cap has no effect.

Very narrow headers need some care. The name column starts at 51 whatever the width, so its span can even be negative in a tiny header. The room is then treated as zero, and eliding to zero width gives an empty text, which is reasonable when not even an ellipsis fits. Starred shares keep the existing rule that the name's arrow ends at the visits position, so the name title is limited to that same span although the visits title is not drawn. The title then still has its chevron beside it.

A test should resize the header so that some title no longer fits, and check that spac() plus 14 does not exceed that arrow's width. Another should use a wide header and check that spac() is still the rounded-up title width plus 5, and that each arrow's geometry matches the column positions. Switching to a language with longer titles is also worth covering, once the pending relayout has run. The exact elided string depends on the font, so I would not assert it.

@@ -2,8 +2,9 @@
  * Draws the header above the share lists and keeps its check box and sort arrows positioned. It
  * makes five arrow buttons, each one's object name set to a column identifier. layoutArrows
  * stretches each arrow from its column start to the next column start. paintEvent draws the titles
- * at the same columnX positions. A language-change notification triggers a new layout on the next
- * event-loop turn, because the title widths change with the language. setTarget and setAction
+ * at the same columnX positions, and shortens a title with an ellipsis when its column has no room
+ * for the whole text and the chevron. A language-change notification triggers a new layout on the
+ * next event-loop turn, because the title widths change with the language. setTarget and setAction
  * route arrow clicks to the owner. The select-all box goes through changeAllState to the
  * m_selectAll handler.
  */
@@ -17,6 +18,7 @@
 #include "ui/controls/CLXCheckButton.h"
 #include "ui/controls/DesignFonts.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTimer>
 
@@ -32,6 +34,28 @@
 // Column start positions on the 1006-pixel design width. Index 0 is never read, because columnX
 // fixes the name column.
 constexpr float kFractions[5] = {0, 276, 428, 564, 738};
+// The width kept free for a chevron, and the gap between a title and its chevron.
+constexpr int kArrowWidth = 14;
+constexpr int kArrowGap = 5;
+
+// Whole pixels from a column's start to the next column's start. The source column runs to the
+// right edge.
+int columnSpan(int column, qreal width)
+{
+    const qreal next = column == 4 ? width : CLXShareTableHeaderView::columnX(column + 1, width);
+    return int(next - CLXShareTableHeaderView::columnX(column, width));
+}
+
+// The title as the header shows it: whole when it fits its column together with the gap and the
+// chevron, otherwise cut at the end with an ellipsis. Painting and layout both use this text.
+QString fittedTitle(int column, qreal width, const QFont& font)
+{
+    const QString title = LocalizedText(QString::fromLatin1(kTitles[column]));
+    const qreal room = columnSpan(column, width) - kArrowGap - kArrowWidth;
+    if (StringHelper::calcuTextBounds(title, font).width() <= room)
+        return title;
+    return QFontMetricsF(font).elidedText(title, Qt::ElideRight, qMax<qreal>(0, room));
+}
 
 } // namespace
 
@@ -49,7 +73,7 @@
     for (int i = 0; i < 5; ++i) {
         auto* arrow = new CLXArrowButton(this);
         // Placeholder geometry only. layoutArrows gives each arrow its real span.
-        arrow->setGeometry(0, 0, 14, kHeight);
+        arrow->setGeometry(0, 0, kArrowWidth, kHeight);
         arrow->setIsHightLight(true);
         arrow->setIsAscending(false);
         arrow->setObjectName(QString::fromLatin1(kIdentifiers[i]));
@@ -143,7 +167,7 @@
         // Starred shares skip the visits and downloads titles, at indexes 1 and 2.
         if (!m_isMyShare && (i == 1 || i == 2))
             continue;
-        const QString title = LocalizedText(QString::fromLatin1(kTitles[i]));
+        const QString title = fittedTitle(i, width(), font);
         const QRectF bounds = StringHelper::calcuTextBounds(title, font);
         const qreal x = columnX(i, width());
         painter.drawText(QRectF(x, 10, bounds.width() + 1, bounds.height()), Qt::AlignLeft | Qt::AlignTop, title);
@@ -161,15 +185,17 @@
     // The check box is re-centred on the current height. At kHeight 38 this gives ceil(11.5) = 12.
     m_checkBtn->setGeometry(27, int(std::ceil((height() - 15) * 0.5)), 15, 15);
     for (int i = 0; i < 5; ++i) {
-        const QRectF bounds = StringHelper::calcuTextBounds(LocalizedText(QString::fromLatin1(kTitles[i])), font);
-        const qreal x = columnX(i, width());
+        // Measured on the text that paintEvent draws, so the chevron follows a shortened title.
+        const QRectF bounds = StringHelper::calcuTextBounds(fittedTitle(i, width(), font), font);
         // Starred shares: the name's arrow still reaches the visits position.
-        const qreal next = i == 4 ? width() : columnX(i + 1, width());
         // For example, at width 1006 the visits arrow spans from 276 to 428, which is 152 pixels.
         // The source arrow runs to the right edge.
-        m_arrows[i]->setGeometry(int(x), 0, int(next - x), kHeight);
-        // The arrow is given the title's measured width plus 5. This is recomputed on every
-        // layout, so a language change with a longer title moves the arrow.
-        m_arrows[i]->setSpaceX(float(bounds.width() + 5));
-    }
-}
+        const int span = columnSpan(i, width());
+        m_arrows[i]->setGeometry(int(columnX(i, width())), 0, span, kHeight);
+        // The chevron follows the title after the gap, but never so far right that the button
+        // would cut it off. This is recomputed on every layout, so a language change with a
+        // longer title moves the arrow.
+        const qreal space = qMin<qreal>(bounds.width() + kArrowGap, span - kArrowWidth);
+        m_arrows[i]->setSpaceX(float(qMax<qreal>(0, space)));
+    }
+}
